TSettings accepts any text in its Key array, so settings filled in directly can hold a key in short or lower-case form, such as "abc". Today such a key is read back exactly as stored, although the file form of a key is 16 upper-case digits. It also counts as a difference from the same key written in full, and Canonicalise leaves it alone. Reading a key field, comparing two settings and canonicalising settings should all treat such a key as its canonical form. A text that is not a key at all must still come through unaltered, so that it can be reported as broken.

The key case of FieldText returns s.Key[f.Index] exactly as the settings hold it. That is right only while every writer has already put the key through CanonicalKey. TSettings is a plain struct with a public array of strings, so nothing enforces this, and a key assigned directly stays in whatever spelling it was given. The header promises that a key travels as 16 upper-case hexadecimal digits, and FieldText breaks that promise for a key held as "abc".

Differences inherits the problem, because it compares the two FieldText results as plain strings. Suppose both sides hold the key group, the left one has "abc" in the first slot and the right one has "0000000000000ABC". At present a is "abc" and b is "0000000000000ABC", so a != b holds and one difference is recorded for what is the same key. The provisioning command compares the form's settings with the written ones through this function, so a false difference there would be misleading.

Canonicalise has the matching gap. Its loop settles which of the two Norm rows of a loop keeps the normal state, and then the function ends without looking at Key. Settings that have been through it can therefore still hold "abc", which is surprising given its name. The known paths probably do not trigger this: the key exchange stores the result of CanonicalKey, and the key dialog calls it as well. I see this as closing a hole in the model rather than curing a fault in normal use.

The conversion itself already exists. CanonicalKey pads in front, upper-cases a..f and turns BlankKey into EmptyKey, and it returns nothing for a text that is not a key. It is also safe to apply twice: a canonical key has no padding to gain, no lower-case letters to fold, and is never BlankKey. So I only need a small helper, KeyText, that returns the canonical form when there is one and the held text otherwise. FieldText and Canonicalise both use it, which keeps them from drifting apart.

The fallback matters more than the conversion. Replacing a text that is not a key with EmptyKey would be tempting, and the key exchange does that for replies, but here it would hide a bad value. If a slot holds "xyz", FieldText returns "xyz" now and still returns "xyz" afterwards, and Canonicalise leaves it in place. The device code runs Canonicalise and then BrokenFields on what it has read, so a bad key has to survive the first call to be named by the second. An empty text is handled the same way, since it is not a key either.

I considered normalising inside Differences alone. That would stop the false difference, but FieldText would still hand a short key to the settings page and to anything else that expects the file form. Fixing only Canonicalise would not be enough either, because FieldText and Differences take const settings and cannot assume that somebody canonicalised them first. With the conversion in FieldText, the comparison in Differences stays as it is and simply receives texts in the same form.

The other rules are unaffected, since the change in FieldText sits in its key case only. In Differences, the l != r test still records a field whose group is held on one side only. One thing a caller could notice is that Canonicalise now rewrites Key in place, whether or not the key group is held, just as the Norm loop runs without asking about groups. Direct equality of two TSettings values probably still compares the raw strings, so "abc" and its full form would become equal there only after Canonicalise.

A test should pin down that FieldText gives "0000000000000ABC" for a held "abc", that Differences returns nothing for the pair above, and that two different keys are still recorded. It should also check that Canonicalise stores the full form, that a second call changes nothing, and that "xyz" passes through both functions untouched. A key slot holding BlankKey deserves a case too, because it should now read as EmptyKey.

@@ -2,8 +2,9 @@
  * Builds the single field table once and runs lookups, rule checks and text conversions over it.
  * FindField matches a section and key. Follows and RuleText judge a text against a field's rule.
  * FieldText and SetFieldText read and write the TSettings member that a field's rule, section,
- * key, index and channel select. Differences, BrokenFields and Canonicalise walk whole settings;
- * the first two go in table order and look only at held groups.
+ * key, index and channel select; both give a key its canonical form. Differences, BrokenFields
+ * and Canonicalise walk whole settings; the first two go in table order and look only at held
+ * groups, and Canonicalise settles the loop rows and the spelling of the keys.
  */
 #include "model/Fields.h"
 
@@ -116,12 +117,24 @@
   if (text.empty() || text.size() > TSettings::kKeyLength || !std::all_of(text.begin(), text.end(), IsHexDigit))
     return std::nullopt;
   // Pads with zeros in front to 16 digits and upper-cases a..f, so "abc" becomes
-  // "0000000000000ABC".
+  // "0000000000000ABC". A key already in this form comes back unchanged, so a held key can pass
+  // through here again.
   std::string key(TSettings::kKeyLength - text.size(), '0');
   for (const char c : text) key += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
   if (key == TSettings::BlankKey) key = TSettings::EmptyKey;
   return key;
 }
+
+namespace {
+
+// The file form of a key that settings hold. TSettings takes any text as a key, so a held one may
+// be short or in lower case; a text that is no key at all comes back as it stands, so that the
+// rule check still refuses it instead of seeing an empty slot.
+std::string KeyText(const std::string& held) {
+  return CanonicalKey(held).value_or(held);
+}
+
+}  // namespace
 
 bool Follows(TRule rule, std::string_view text) {
   switch (rule) {
@@ -176,7 +189,9 @@
     case TRule::Delay:
       return std::to_string(f.Key == "TimeOut" ? s.TimeOut : s.TimeOut2);
     case TRule::Key:
-      return s.Key[f.Index];
+      // The file form is 16 capitals however the settings came by the key; a broken key is shown
+      // as it is held.
+      return KeyText(s.Key[f.Index]);
     case TRule::Threshold:
       return std::to_string(s.Threshold[f.Channel][f.Index]);
     case TRule::ModuleFlag:
@@ -231,6 +246,8 @@
     const bool l = left.Groups.Has(f.Group);
     const bool r = right.Groups.Has(f.Group);
     if (!l && !r) continue;
+    // Both texts are in file form, so one key held in two spellings, "abc" and
+    // "0000000000000ABC", is no difference.
     std::string a = l ? FieldText(left, f) : std::string();
     std::string b = r ? FieldText(right, f) : std::string();
     // The l != r test catches a group held on one side only even when both texts are equal, for
@@ -247,6 +264,9 @@
     // and row N + 4 keeps it.
     if (upperRow && s.Norm[upper - 1 + TSettings::kLoops]) upperRow = false;
   }
+  // A key held short or in lower case is replaced by its 16 capitals. A text that is no key stays
+  // in its slot, so that BrokenFields can still name the field.
+  for (std::string& key : s.Key) key = KeyText(key);
 }
 
 std::vector<const TField*> BrokenFields(const TSettings& s) {
